The opcode column shows "inc / dec / push" for both FEh and FFh. That claims a push FEh does not have and hides the calls and jumps of FFh. Both should list their eight choices in order, like the shift opcodes, so the listing can be trusted.

The comment above `ShiftGroup` states the rule for opcodes whose operation depends on bits 3 to 5 of the following byte: the text lists all eight choices in the order of those bits, with ? for one that has no name. The last two entries of the F0h row break this rule. FEh and FFh share the text "inc / dec / push@", which has three choices. FEh has only inc and dec, while FFh has inc, dec, call near, call far, jmp near, jmp far, push and one unused choice.

The effect is clearest when a reader counts positions. For the bytes FFh 16h, bits 3 to 5 of 16h give 2, and the third name in the present text is push, although the instruction is a call. With "inc / dec / call / call / jmp / jmp / push / ?@" the same position holds call. For FFh 26h the bits give 4, which is past the end of the present text but reads jmp in the new one. FEh becomes "inc / dec / ? / ? / ? / ? / ? / ?@", so it no longer promises a push.

I give the two opcodes separate constants next to `ShiftGroup`, because one shared text cannot be right for both. The near and far forms keep the plain names call and jmp, since longer names would widen a column that is already wide. A dropped choice is easy to overlook in such a string, so I also count the slashes at compile time for these two texts and for `ShiftGroup`. That requires the constants to be `constexpr`, which leaves the shift text itself as it is. The neighbouring "test / ? / not / neg" text already has eight choices and stays unchanged.

The comparison listing appends `OpcodeColumn(value)` to its lines, so its output changes for these two byte values, and any stored expected listing that contains them has to be checked. The trailing @ stays, so both entries still end in " .." when shown. A test should pin the full column text for FEh and FFh separately, so that they cannot collapse into one text again.

@@ -24,7 +24,22 @@
 // For such opcodes bits 3 to 5 of the following byte choose the operation. The table knows the
 // opcode alone, so the text lists the eight choices in the order of those bits, with ? for one
 // that has no name here.
-const char* const ShiftGroup = "rol / ror / rcl / rcr / shl / shr / ? / sar@";
+constexpr const char* ShiftGroup = "rol / ror / rcl / rcr / shl / shr / ? / sar@";
+// FEh has only the first two choices. FFh also has the calls and jumps through a register or
+// memory, near before far in each pair, and push.
+constexpr const char* IncDecGroup = "inc / dec / ? / ? / ? / ? / ? / ?@";
+constexpr const char* IncDecCallGroup = "inc / dec / call / call / jmp / jmp / push / ?@";
+
+// A slash stands only between two choices, so eight choices have seven of them.
+constexpr bool ListsEightChoices(std::string_view text) {
+  unsigned slashes = 0;
+  for (char c : text) slashes += c == '/' ? 1 : 0;
+  return slashes == 7;
+}
+static_assert(ListsEightChoices(ShiftGroup) && ListsEightChoices(IncDecGroup) &&
+                  ListsEightChoices(IncDecCallGroup),
+              "a group text must list eight choices");
+
 const char* const CoprocessorName = "; coprocessor method";
 
 struct NamedRange {
@@ -54,7 +69,7 @@
             "jmp @", "jmp @", "jmps@", "in al, dx", "in ax, dx", "out dx, al", "out dx, ax"}},
     {0xF0, {"lock", "?", "repne", "repe", "hlt", "cmc", "test / ? / not / neg / mul / imul/ div / idiv@",
             "test / ? / not / neg / mul / imul/ div / idiv@", "clc", "stc", "cli", "sti", "cld", "std",
-            "inc / dec / push@", "inc / dec / push@"}},
+            IncDecGroup, IncDecCallGroup}},
 };
 
 std::array<Text, 256> BuildOpcodeNames() {
